An EPS block with fewer than four value lines, such as one for a recently listed company, is misread today. The dash line and the symbol line that follow are taken as its missing values, and the next symbol loses its earnings.

A line of dashes should be able to close a block early. The quarters it leaves out should read 0, and a block without any value line should leave the cached record alone. The next block must load normally, whether that dash line also opens it or another dash line follows. Blocks with four value lines must load as before.

In the `kValues` state the loader counts lines and never looks at what they are. Whatever arrives goes through `ParseEarningsValues` and into the next row of `quarterEps`, and the record is stored once `valueLine` reaches 4. The `dash` flag that three of the other states use is ignored here, so a block with fewer than four value lines keeps consuming lines that belong to the next block.

Take symbol AAA with two value lines that read {125, -40, 5, 200} and {100, 90, 80, 70}, followed by a dash line, the symbol line of BBB, a dash line and BBB's four value lines. Under the present lines the dash line becomes AAA's third row, which is all 0 because the line has no digits. The symbol line of BBB becomes the fourth row. AAA is then stored, and the state goes back to `kBetween`.

BBB fares worse. The dash line under its name is taken as the opening of a block, and its first value line goes to `SetSearchKey` as if it were a symbol, which the cache presumably does not hold. The loader then skips to the next dash line, which is really the opening of the following block. From there it stays one dash line out of step, so the four-line blocks after BBB are probably lost too, without any sign of it.

A block with no value line at all is damaged differently. Its four rows become the dash line, the next symbol line, the next dash line and the other symbol's first value line. The record ends up with `epsDate` 0, because the date is parsed from a row of dashes, and with another company's figures in its last four quarters. That is wrong data, which is harder to notice than missing data.

The natural remedy is to let a dash line end the block in `kValues` and go straight to `kSymbolLine`, since in the existing layout that same line opens the next block. In the example, AAA is stored as {125, -40, 5, 200, 100, 90, 80, 70} followed by eight zeros. BBB's symbol line is then read as a symbol line, and its four value lines land in its own record.

I don't want to reuse the plain first-character `dash` test for this. A value line whose date columns hold something like `--/--` also starts with a dash, yet it can carry real figures, and today those figures are loaded. So I require the whole line to consist of dashes and blanks, through a small helper, `IsRuleLine`. Such a line has no digits and could only have produced a row of zeros, so no figure that loads today is lost. The cost is that a separator with other characters in it, such as plus signs, still counts as a value line.

The missing quarters need a definite value. The work record appears to carry the cached record's earlier contents after the lookup, so leaving the tail untouched would combine old quarters with the new `epsDate` from the first value line. Those old figures would then be read against the wrong date. Zero is what a blank field already gives, because `DigitAt` counts a blank as 0, so a missing line now means the same as a blank one. I fill from the first unread row to the end of `quarterEps`.

When no value line has been read, there is neither a date nor a figure to merge, so the record should not be stored at all. Storing sixteen zeros would wipe earnings the record may already have. The work record may have received a name from the symbol line by then, but that is harmless: the next lookup or the `SelectSymbol` call at the end sets up the work record again.

Both endings go through one helper, `StoreBlock`, which takes the number of value lines read. For a full block that number is 4, the range to clear is empty and the call reduces to the same `StoreRecord` as now. That keeps four-line blocks on their present path, and the rule about missing rows lives in one place. Named constants for quarters per row and rows per block replace the bare 4s in the value state, because the helper needs the same numbers.

Once a dash line can close a block, someone will reasonably write a closing line and then the usual opening line. At present the second one is looked up as a symbol made of dashes, which presumably fails, and the block behind it is skipped. In `kSymbolLine` I therefore pass over a line of dashes and keep waiting for the symbol. The same strict test applies there, so a symbol that merely begins with a dash is still looked up.

The end of the file needs a decision as well. A block still open when the text runs out is dropped today, and I keep that. Without a closing line, a short last block looks exactly like a file cut off in the middle, and zeroing quarters because of a truncated copy would be worse than not loading them. A short block at the end is stored as long as a dash line closes it. A comment after the loop should say so, since otherwise this looks like an oversight.

Tests should cover a two-line block followed by a full one, checking the eight zeros in the first record and all sixteen values in the second. They should also cover a block without values that leaves existing earnings intact, a closing line followed by an opening line, and a short last block with and without its closing line. A value line starting with `--/--` and carrying figures should still fill its row. The signatures and the function's callers need nothing new, though the format document probably deserves a sentence about short blocks later.

@@ -1,9 +1,13 @@
 /*
  * Loads quarterly earnings from the EPS text file into the cached stock records of the current
  * cache window. A line starting with a dash opens a block, and the next line names the symbol,
- * which is looked up in the cache. After the next dash line come four value lines whose four
- * fields fill the record's sixteen quarterEps entries row by row, and the record is stored after
- * the fourth. A symbol not in the cache is skipped up to the next dash line.
+ * which is looked up in the cache. After the next dash line come up to four value lines whose
+ * four fields fill the record's sixteen quarterEps entries row by row, and the record is stored
+ * after the fourth. A line of dashes alone before the fourth ends the block early: the record is
+ * stored with 0 in the quarters of the missing lines, or left as it is when no value line came,
+ * and the same dash line opens the next block. Lines of dashes may also follow one another before
+ * a symbol line, so that a closing and an opening line can both be written. A symbol not in the
+ * cache is skipped up to the next dash line.
  */
 #include "store/earnings.h"
 
@@ -28,6 +32,11 @@
 constexpr std::size_t kAnnualFirstPoint = 36;
 constexpr std::size_t kAnnualLastPoint = 39;
 
+// Quarters on a value line and value lines in a full block: together the sixteen quarterEps
+// entries of a record.
+constexpr int kRowQuarters = 4;
+constexpr int kBlockRows = 4;
+
 // A digit of a value field; a blank or other character counts 0.
 int DigitAt(std::string_view line, std::size_t i) {
     const char c = CharAt(line, i);
@@ -50,6 +59,28 @@
         if (rec.name[i] != ' ' && rec.name[i] != '\0') return false;
     }
     return true;
+}
+
+// Whether a line is made of dashes alone, with blanks allowed among and after them. Such a line
+// holds no digit, so it carries no earnings, and it names no symbol. A value line that merely
+// starts with a dash, as with a date of "--/--", is not one.
+bool IsRuleLine(std::string_view line) {
+    if (CharAt(line, 0) != '-') return false;
+    for (const char c : line) {
+        if (c != '-' && c != ' ') return false;
+    }
+    return true;
+}
+
+// Stores the WorkRecord as the record of symbol after rows value lines were read into it. The
+// quarters of missing lines become 0, as blank fields would, since older figures left there would
+// not belong to the new earnings date. Without any value line there is nothing to merge, and the
+// cached record stays as it is.
+void StoreBlock(Store& st, int symbol, int rows) {
+    if (rows == 0) return;
+    auto& eps = st.workRecord.quarterEps;
+    std::fill(eps + kRowQuarters * rows, eps + kRowQuarters * kBlockRows, std::int16_t{0});
+    StoreRecord(st, symbol);
 }
 
 enum class State { kBetween, kSymbolLine, kHeaderEnd, kValues, kSkipping };
@@ -107,6 +138,9 @@
                 if (dash) state = State::kSymbolLine;
                 break;
             case State::kSymbolLine: {
+                // After a line that closed a short block the next block may still have an opening
+                // line of its own.
+                if (IsRuleLine(line)) break;
                 SetSearchKey(st, Columns(line, 0, kSymbolColumns));
                 const int slot = FindCached(st);
                 if (slot < 0) {
@@ -132,12 +166,20 @@
                 }
                 break;
             case State::kValues: {
+                // A line of dashes before the fourth value line ends a short block. It opens the
+                // next block as well, so the symbol line is expected right after it.
+                if (IsRuleLine(line)) {
+                    StoreBlock(st, found, valueLine);
+                    state = State::kSymbolLine;
+                    break;
+                }
                 // Only the first value line carries the earnings date.
                 if (valueLine == 0) st.workRecord.epsDate = ParseEpsDate(line);
                 const auto q = ParseEarningsValues(line);
-                std::copy(q.begin(), q.end(), st.workRecord.quarterEps + 4 * valueLine);
-                if (++valueLine == 4) {
-                    StoreRecord(st, found);
+                std::copy(q.begin(), q.end(),
+                          st.workRecord.quarterEps + kRowQuarters * valueLine);
+                if (++valueLine == kBlockRows) {
+                    StoreBlock(st, found, valueLine);
                     state = State::kBetween;
                 }
                 break;
@@ -147,6 +189,9 @@
                 break;
         }
     }
+    // A block still open at the end of the file is dropped: without its closing line a short
+    // block cannot be told from a file cut off in the middle, and the quarters missing from such
+    // a file must not be stored as 0.
     st.earningsWindow = st.cacheFirst;
     // The symbol selected before loading is selected again, since the lookups above changed the
     // search key.
